The triple DES cipher of the test server hands Nettle's DES functions to the library's CBC routines under a function type that is not their own. Calling a function through a mismatched type is undefined behaviour in C++. It works where pointers are passed alike, but a build that checks indirect calls may stop there, and the compiler cannot warn if the signatures ever differ. Triple DES should run its CBC passes without such a call, and a signature mismatch should fail to compile. The encrypted and decrypted bytes must stay exactly as they are.

`TripleDes` makes three CBC passes per packet and gives each pass a block function from `encryptFn()` or `decryptFn()`. Those two helpers use `reinterpret_cast` to turn `&des_encrypt` and `&des_decrypt` into `nettle_cipher_func*`. The CBC routines then call the function through that type, whose first parameter is `const void*`. The DES functions really take a `const des_ctx*` there, so the function is called through a type it does not have.

C++ leaves such a call undefined, even though the two parameter types differ only in what they point to. On common platforms both pointers travel in the same register, so the result is correct today. That is luck of the calling convention, not something the code guarantees. A build in which Nettle itself is instrumented to check function types on indirect calls could reject it. The cast has a second cost: it accepts any function at all, so a difference in the length parameter or in the argument order would compile silently.

I want two small functions, `desEncryptBlocks` and `desDecryptBlocks`, that have exactly the signature the CBC routines call. Each one restores the context type with a `static_cast` and calls the DES function directly. Converting a `des_ctx*` to `const void*` and back is well defined, and every call then goes through the function's true type. Because the functions are passed without a cast, the compiler checks them against `nettle_cipher_func`, and it also checks the direct calls to `des_encrypt` and `des_decrypt`. I also include `nettle/nettle-types.h`, the header that declares the function type, since the code now depends on its precise shape.

Nettle has a `CBC_ENCRYPT` macro that looks like an alternative, but as far as I know it casts the function pointer internally, so it would only move the problem. Writing the CBC loop by hand would avoid function pointers, but it would replace library code with my own in a tool that exists to check a client independently. Small forwarding functions keep Nettle in charge of both the chaining and the DES rounds.

The forwarding functions do trust their `const void*` to be a `des_ctx`, and the compiler cannot verify that. For this reason I route the six CBC calls through `encryptPass` and `decryptPass`, which take the index of a pass and pick the key and the IV from `keys_` and `ivs_` themselves. There is then one call site for each direction, and in both the context plainly comes from the `des_ctx` array. It also rules out pairing one pass's key with another's IV.

Take a 16-byte packet going through `encrypt`. At present the first pass gives `cbc_encrypt` the address of `keys_[0]`, the cast `des_encrypt`, the chain `ivs_[0]` and length 16, and the library calls `des_encrypt` through the wrong type. With the new code `encryptPass(0, data, 16)` passes the same key, chain, length and buffer, but the library calls `desEncryptBlocks`, which matches the expected type and forwards to `des_encrypt`. The bytes after that pass are the same, as are those after pass 1 with `decryptPass` and pass 2 with `encryptPass`.

The order of passes must not move: encryption runs 0, 1, 2 as encrypt, decrypt, encrypt, and decryption runs 2, 1, 0 as decrypt, encrypt, decrypt. The buffer is still transformed in place, with `data` as both destination and source, and a length of 0 leaves nothing to process. Both the server connection and the test client obtain their ciphers from `makePacketCipher`, one object per direction, and need no change. The cost is one extra direct call whenever the library calls the block function, which is small beside the DES rounds.

A test should pin the bytes rather than the helpers. Encrypting 16 bytes in one call and in two calls of 8 on a second object with the same key should agree, which shows that the chains persist. A second object should decrypt the result back to the input. With the same 8-byte key in all three positions, the first two passes should cancel if their chains start equal, so the output should match plain DES in CBC mode.

@@ -2,6 +2,7 @@
 
 #include <nettle/cbc.h>
 #include <nettle/des.h>
+#include <nettle/nettle-types.h>
 // The one-block Blowfish of libcrypto takes the two halves as words, so the SSH-1 byte order
 // costs nothing; it is deprecated only in favour of EVP, whose Blowfish needs the legacy provider.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -19,6 +20,19 @@
     void decrypt(std::uint8_t*, std::size_t) override {}
 };
 
+// Nettle's CBC routines call the block cipher with an untyped context, while its DES functions
+// take a des_ctx. A function may only be called through its own type, so these two have the
+// signature of nettle_cipher_func and pass the context on with its type restored.
+void desEncryptBlocks(const void* context, std::size_t length, std::uint8_t* dst,
+                      const std::uint8_t* src) {
+    des_encrypt(static_cast<const des_ctx*>(context), length, dst, src);
+}
+
+void desDecryptBlocks(const void* context, std::size_t length, std::uint8_t* dst,
+                      const std::uint8_t* src) {
+    des_decrypt(static_cast<const des_ctx*>(context), length, dst, src);
+}
+
 // SSH-1 "3DES" is not the usual EDE triple DES in outer CBC mode: it is three separate CBC
 // passes (encrypt with k1, decrypt with k2, encrypt with k3), each with an IV chain of its own.
 class TripleDes : public PacketCipher {
@@ -34,22 +48,24 @@
         std::memset(ivs_, 0, sizeof(ivs_));
     }
     void encrypt(std::uint8_t* data, std::size_t length) override {
-        cbc_encrypt(&keys_[0], encryptFn(), DES_BLOCK_SIZE, ivs_[0], length, data, data);
-        cbc_decrypt(&keys_[1], decryptFn(), DES_BLOCK_SIZE, ivs_[1], length, data, data);
-        cbc_encrypt(&keys_[2], encryptFn(), DES_BLOCK_SIZE, ivs_[2], length, data, data);
+        encryptPass(0, data, length);
+        decryptPass(1, data, length);
+        encryptPass(2, data, length);
     }
     void decrypt(std::uint8_t* data, std::size_t length) override {
-        cbc_decrypt(&keys_[2], decryptFn(), DES_BLOCK_SIZE, ivs_[2], length, data, data);
-        cbc_encrypt(&keys_[1], encryptFn(), DES_BLOCK_SIZE, ivs_[1], length, data, data);
-        cbc_decrypt(&keys_[0], decryptFn(), DES_BLOCK_SIZE, ivs_[0], length, data, data);
+        decryptPass(2, data, length);
+        encryptPass(1, data, length);
+        decryptPass(0, data, length);
     }
 
   private:
-    static nettle_cipher_func* encryptFn() {
-        return reinterpret_cast<nettle_cipher_func*>(&des_encrypt);
+    // One CBC pass in place, under key `i` and on the IV chain that belongs to it. The block
+    // functions trust their context to be a des_ctx, so it is taken from keys_ here.
+    void encryptPass(int i, std::uint8_t* data, std::size_t length) {
+        cbc_encrypt(&keys_[i], desEncryptBlocks, DES_BLOCK_SIZE, ivs_[i], length, data, data);
     }
-    static nettle_cipher_func* decryptFn() {
-        return reinterpret_cast<nettle_cipher_func*>(&des_decrypt);
+    void decryptPass(int i, std::uint8_t* data, std::size_t length) {
+        cbc_decrypt(&keys_[i], desDecryptBlocks, DES_BLOCK_SIZE, ivs_[i], length, data, data);
     }
     des_ctx keys_[3];
     std::uint8_t ivs_[3][DES_BLOCK_SIZE];
